The widget lookup repeats itself. The rule for a sure or a possible hit on an exact rectangle is spelled out separately in the leaf search and in the container search. The search for an element inside the widget repeats one block per pool, and the lookup lists the same pools at several calls. Any change to a rule has to be made in several places that can drift apart. Please restructure the file so that each of these rules stands in one place. Answers, pool order, log lines, the console line and the error text must stay as they are.

The lookup rests on two kinds of walk over the old page's pools. One looks for an element that has exactly a given rectangle, through `hasRectangle`. The other looks for an element that lies inside a given rectangle, through `liesInside`. Both stop at the first element that passes, and both are written as plain loops wherever they are needed.

The exact walk has the more troublesome repetition. `getMatchedChildNodeByOldNode` goes through the sure leaf pairs, the sure container pairs and the possible pairs, and builds an `OldNodeMatch` by hand in each loop. `getMatchedParentNodeByOldNode` has two loops of its own that say the same about sure and possible pairs. So the rule that a sure hit carries its single partner with `MatchType::Sure` is written three times, and the rule for a possible hit is written twice. Nothing keeps these copies in step.

The covering walk in `getMaxCoverdChildNodeByParentNode` has three blocks with the same body: test the element, log its attributes, return its rectangle. They differ only in the pool they read and in the pool's name inside the log text. The third block looks slightly different because `notMatchedOldNodeList` holds bare elements and not map entries.

`getMatchedCandidateThisTime` repeats itself at a higher level. It calls the leaf search twice with the same five pools, calls the covering search twice with the same three pools, and converts an `OldNodeMatch` into a `WidgetLookup` by naming the same three members in three return statements. The actual policy, which is leaf first, then container, then a stand-in, is hard to see among the argument lists.

I start with the walk itself. A small template, `firstEntry`, takes a pool and a test and returns a pointer to the first entry that passes, or `nullptr`. To let it read both the maps and the plain list, `oldNodeOf` returns the element of an entry: the key of a pair, or the element itself. Because `firstEntry` returns on the first hit, no entry after the hit is tested, exactly as with the present loops. That matters if a test can throw on an element later in the pool.

On top of that sit `sureMatch` and `possibleMatch`, which are the only places that say what an exact hit in each kind of map means. `sureMatch` takes the leaf flag as an argument, because the flag depends on the search and not on the map type. The leaf search passes `true` for leaf pairs and `false` for container pairs. The container search passes `true` for its sure pairs, since that is what it answers today. That flag looks odd for a container, but changing it would alter a public member function's result, so I keep it.

I considered going further and describing the pools as a table that both exact searches would iterate over. The pools have three different types and the two searches fall back differently: one ends in `NotFound`, the other in a `Global` answer with a null element. A table would need a variant or type erasure to cover four or five entries, and it would hide the order, which is the most important thing to read here. Consecutive `if` statements keep that order visible.

The loop over `notMatchedOldNodeList` in the leaf search stays as it is. A `Global` answer that names an old element is built only there, so it duplicates nothing, and a helper with one caller would only move the line elsewhere.

The covering search becomes one generic lambda, `scan`, which receives the pool's name and the pool. It builds the log text from that name, so a hit among the possible pairs still logs `child node in possibleMatchedPair of the oldWidget:` followed by the attributes. The lambda logs first and reads the rectangle afterwards, which is the present order. It stays inside the member function because it uses `log_`, and a free function would need the logger passed in.

It is tempting to drop one of the two covering scans in the fallback. The first checks the step's current widget, the second finds the stand-in for `widget`, and the two rectangles may well be equal. They are separate inputs, though, and each scan writes its own log lines. Merging them would change either the check or the log, so both scans remain. `requireInside` only folds the shared call and the shared `kDegradeError` throw into one place. The check that `current` is a map stays in front of the first scan, so a step whose widget is a text still fails with that message before anything is scanned.

It is equally tempting to return the covering hit directly and skip the second leaf search. That is not equivalent. Suppose the hit comes from `possibleMatchPair`, and a sure container pair has the same rectangle. The leaf search tries container pairs before possible pairs, so today's answer is the container with `MatchType::Sure`, and returning the hit would give the leaf with `MatchType::Possible` instead. I therefore keep the second search, now written as `searchLeaf(child)`.

A concrete case: `widget`, `oldWidget` and the step's widget are all x 0, y 0, w 100, h 100, no element has that rectangle, and the only element is a possible leaf at x 10, y 10, w 50, h 20. Under the present lines both exact searches miss, the covering search runs twice, and the step's widget becomes {x: 10, y: 10, w: 50, h: 20}. The second leaf search then returns that leaf with `MatchType::Possible` and its partners. The new lines take the same steps with the same values. If the leaf were at x 60 with w 50, its right edge at 110 would pass 100, the first `requireInside` would find nothing, and the lookup would throw `kDegradeError` as it does now.

The other change is how answers travel. `sureMatch` and `possibleMatch` return an `optional`, so the searches move the match out of it, and `lookupOf` moves the element and the partners into the `WidgetLookup`. The present returns copy the partner list once more at that point. Moving is safe because none of the local matches is read after its return statement. `std::move` and `std::pair` are now used directly, which is why `<utility>` is included. The member signatures stay the same, so `obtain_candidate_this_time`, which probably holds the only call inside the program, compiles unchanged.

Since behaviour must not move, tests should pin the points where a restructuring like this could slip. One is a rectangle shared by a sure leaf, a sure container and a possible leaf, where the sure leaf must win. Another is the fallback case above with a sure container on the stand-in's rectangle, where the container must be the answer. A third is the covering search's log text for each of the three pools, because the pool name is now inserted into a common sentence. The last is a step whose widget is no map, which must fail with the unchanged message.

@@ -1,6 +1,8 @@
 // Finding the recorded widget among the old page's elements of a page
 // match: by its exact rectangle (leaves first, then containers), and when no
 // element has that rectangle, by the first old leaf inside it.
+#include <utility>
+
 #include "hierarchy/xml_process.h"
 #include "parsing/step_keys.h"
 #include "platform/os/console.h"
@@ -76,6 +78,45 @@
   return out;
 }
 
+// The old element of a pool's entry: the key of a pair or candidate map, or
+// the element itself in a plain list.
+const NodeRef& oldNodeOf(const NodeRef& node) { return node; }
+
+template <typename Offer>
+const NodeRef& oldNodeOf(const std::pair<NodeRef, Offer>& entry) {
+  return entry.first;
+}
+
+// The first entry of a pool whose old element passes the test, or nullptr.
+// No entry after it is tested.
+template <typename Pool, typename Test>
+auto firstEntry(const Pool& pool, const Test& passes) -> decltype(&*pool.begin()) {
+  for (const auto& entry : pool)
+    if (passes(oldNodeOf(entry))) return &entry;
+  return nullptr;
+}
+
+// The exact search of one pool of sure pairs. The caller says whether its
+// hits count as leaves.
+std::optional<OldNodeMatch> sureMatch(const NodePairs& pool, const Dict& rect, bool isLeaf) {
+  const auto* hit = firstEntry(pool, [&](const NodeRef& node) { return hasRectangle(node, rect); });
+  if (!hit) return std::nullopt;
+  return OldNodeMatch{isLeaf, hit->first, MatchType::Sure, {hit->second, {}}};
+}
+
+// The exact search of one pool of possible pairs; both searches flag its
+// hits as leaves.
+std::optional<OldNodeMatch> possibleMatch(const NodeCandidates& pool, const Dict& rect) {
+  const auto* hit = firstEntry(pool, [&](const NodeRef& node) { return hasRectangle(node, rect); });
+  if (!hit) return std::nullopt;
+  return OldNodeMatch{true, hit->first, MatchType::Possible, {nullptr, hit->second}};
+}
+
+// A search's hit as the lookup's answer.
+WidgetLookup lookupOf(OldNodeMatch match) {
+  return {std::move(match.oldNode), match.matchedType, std::move(match.partners)};
+}
+
 }  // namespace
 
 OldNodeMatch CandidateSearch::getMatchedChildNodeByOldNode(const Dict& oldWidget, const NodePairs& matchedNodePair,
@@ -83,14 +124,11 @@
                                                     const NodeList& notMatchedOldNodeList,
                                                     const NodeList& notMatchedNewNodeList,
                                                     const NodePairs& matchedParentNodePairList) {
-  // Each loop returns at the first element whose rectangle matches, so on duplicates the earlier
+  // Each pool answers with its first element of that rectangle, so on duplicates the earlier
   // pool and the earlier entry win.
-  for (const auto& [oldNode, partner] : matchedNodePair)
-    if (hasRectangle(oldNode, oldWidget)) return {true, oldNode, MatchType::Sure, {partner, {}}};
-  for (const auto& [oldNode, partner] : matchedParentNodePairList)
-    if (hasRectangle(oldNode, oldWidget)) return {false, oldNode, MatchType::Sure, {partner, {}}};
-  for (const auto& [oldNode, partners] : possibleMatchPair)
-    if (hasRectangle(oldNode, oldWidget)) return {true, oldNode, MatchType::Possible, {nullptr, partners}};
+  if (auto hit = sureMatch(matchedNodePair, oldWidget, true)) return std::move(*hit);
+  if (auto hit = sureMatch(matchedParentNodePairList, oldWidget, false)) return std::move(*hit);
+  if (auto hit = possibleMatch(possibleMatchPair, oldWidget)) return std::move(*hit);
   for (const NodeRef& oldNode : notMatchedOldNodeList)
     if (hasRectangle(oldNode, oldWidget)) return {true, oldNode, MatchType::Global, {nullptr, notMatchedNewNodeList}};
   // NotFound carries a null node; callers test the node or isLeaf before using it.
@@ -101,10 +139,8 @@
                                                      const NodeCandidates& possibleMatchPair,
                                                      const NodeList& notMatchedNewNodeList) {
   log_.info("oldWidget:" + Value(oldWidget).repr());
-  for (const auto& [oldNode, partner] : matchedNodePair)
-    if (hasRectangle(oldNode, oldWidget)) return {true, oldNode, MatchType::Sure, {partner, {}}};
-  for (const auto& [oldNode, partners] : possibleMatchPair)
-    if (hasRectangle(oldNode, oldWidget)) return {true, oldNode, MatchType::Possible, {nullptr, partners}};
+  if (auto hit = sureMatch(matchedNodePair, oldWidget, true)) return std::move(*hit);
+  if (auto hit = possibleMatch(possibleMatchPair, oldWidget)) return std::move(*hit);
   // The Global fallback has a null node, and the caller reads that as "not found" and moves on to
   // the child-rectangle path.
   return {true, nullptr, MatchType::Global, {nullptr, notMatchedNewNodeList}};
@@ -117,25 +153,16 @@
   log_.info("oldWidget:" + Value(parentWidget).repr());
   // Returns the first element inside the rectangle in pool order, not a chosen best one. nullopt
   // means nothing lies inside.
-  for (const auto& entry : matchedNodePair) {
-    if (liesInside(entry.first, parentWidget)) {
-      log_.info("child node in sureMatchedPair of the oldWidget:" + Value(entry.first->attrib()).repr());
-      return rectangleOf(entry.first);
-    }
-  }
-  for (const auto& entry : possibleMatchPair) {
-    if (liesInside(entry.first, parentWidget)) {
-      log_.info("child node in possibleMatchedPair of the oldWidget:" + Value(entry.first->attrib()).repr());
-      return rectangleOf(entry.first);
-    }
-  }
-  for (const NodeRef& leaf : notMatchedOldNodeList) {
-    if (liesInside(leaf, parentWidget)) {
-      log_.info("child node in notMatchedPair of the oldWidget:" + Value(leaf->attrib()).repr());
-      return rectangleOf(leaf);
-    }
-  }
-  return std::nullopt;
+  const auto scan = [&](const char* poolName, const auto& pool) -> std::optional<Dict> {
+    const auto* hit = firstEntry(pool, [&](const NodeRef& node) { return liesInside(node, parentWidget); });
+    if (!hit) return std::nullopt;
+    const NodeRef& child = oldNodeOf(*hit);
+    log_.info(std::string("child node in ") + poolName + " of the oldWidget:" + Value(child->attrib()).repr());
+    return rectangleOf(child);
+  };
+  if (auto child = scan("sureMatchedPair", matchedNodePair)) return child;
+  if (auto child = scan("possibleMatchedPair", possibleMatchPair)) return child;
+  return scan("notMatchedPair", notMatchedOldNodeList);
 }
 
 WidgetLookup CandidateSearch::getMatchedCandidateThisTime(const Dict& oldWidget, const NodePairs& matchedChildNodePairList,
@@ -145,9 +172,12 @@
                                                    const NodePairs& matchedParentNodePairList,
                                                    const NodeCandidates& possibleParentMatchPair, Dict base_step,
                                                    const Dict& widget) {
-  OldNodeMatch leaf = getMatchedChildNodeByOldNode(oldWidget, matchedChildNodePairList, possibleMatchPair,
-                                                   notMatchedOldNodeList, notMatchedNewNodeList,
-                                                   matchedParentNodePairList);
+  // The recorded widget and its stand-in are looked up in the same pools.
+  const auto searchLeaf = [&](const Dict& rect) {
+    return getMatchedChildNodeByOldNode(rect, matchedChildNodePairList, possibleMatchPair, notMatchedOldNodeList,
+                                        notMatchedNewNodeList, matchedParentNodePairList);
+  };
+  OldNodeMatch leaf = searchLeaf(oldWidget);
   // The console line reads the old element's `bounds` annotation, so the old element is expected
   // to carry it.
   if (leaf.isLeaf)
@@ -156,33 +186,33 @@
   if (!base_step.contains(stepkey::hasTryCandidateNum)) base_step[stepkey::hasTryCandidateNum] = 0;
   // Returns only hits from the sure-leaf, possible or unmatched pools. A container-pair hit still
   // goes on to the container search below.
-  if (leaf.isLeaf) return {leaf.oldNode, leaf.matchedType, leaf.partners};
+  if (leaf.isLeaf) return lookupOf(std::move(leaf));
 
   OldNodeMatch container =
       getMatchedParentNodeByOldNode(widget, matchedParentNodePairList, possibleParentMatchPair, notMatchedNewNodeList);
-  if (container.oldNode) return {container.oldNode, container.matchedType, container.partners};
+  if (container.oldNode) return lookupOf(std::move(container));
 
   // No element has the widget's rectangle: stand in for it by the first old
   // leaf inside it.
   const Value current = base_step.at(stepkey::widget);
+  const auto requireInside = [&](const Dict& rect) {
+    std::optional<Dict> child =
+        getMaxCoverdChildNodeByParentNode(rect, matchedChildNodePairList, possibleMatchPair, notMatchedOldNodeList);
+    if (!child) throw RuntimeError(kDegradeError);
+    return *child;
+  };
   // Before degrading, the step's current widget must itself be a map with some old element inside
   // it; otherwise the run stops here.
-  if (!current.isDict() ||
-      !getMaxCoverdChildNodeByParentNode(current.asDict(), matchedChildNodePairList, possibleMatchPair,
-                                         notMatchedOldNodeList))
-    throw RuntimeError(kDegradeError);
-  std::optional<Dict> child =
-      getMaxCoverdChildNodeByParentNode(widget, matchedChildNodePairList, possibleMatchPair, notMatchedOldNodeList);
-  if (!child) throw RuntimeError(kDegradeError);
-  base_step[stepkey::widget] = *child;
-
-  OldNodeMatch degraded = getMatchedChildNodeByOldNode(*child, matchedChildNodePairList, possibleMatchPair,
-                                                       notMatchedOldNodeList, notMatchedNewNodeList,
-                                                       matchedParentNodePairList);
+  if (!current.isDict()) throw RuntimeError(kDegradeError);
+  requireInside(current.asDict());
+  const Dict child = requireInside(widget);
+  base_step[stepkey::widget] = child;
+
+  OldNodeMatch degraded = searchLeaf(child);
   // The chosen leaf has its own rectangle, so this search always finds an
   // element; the guard keeps a broken page match from going unnoticed.
   if (!degraded.oldNode) throw RuntimeError(kDegradeError);
-  return {degraded.oldNode, degraded.matchedType, degraded.partners};
+  return lookupOf(std::move(degraded));
 }
 
 }  // namespace brannic
